The builder tests check only part of what the builder's own lists do. The city and ground tests never show what the open lists give without them, so a wrong starting value would go unnoticed. The match between Swansea and Cardiff is not checked as a result. The parser tests leave club names, capacities, alternative names and a second dated heading unchecked, and nothing shows that shortened names and Germany's flag reach the database intact. Please cover these cases, keeping every present check, so that a regression in the lists shows up where it happens.

These tests describe corrections, but they mostly look at the final state. In the city test the open list says Tottenham lies in "Tottenham", the builder's own list says "London", and the data is read once, after both lists are written. The expected city is then "London". The starting value appears only in the report text, never in the dataset itself.

The simplest way to make the correction visible is to read twice. The fixture reads the files as they stand at each call, so I can write the open lists and the matches, read into `before`, then write the builder's own lists and read again into `data`. The match file has to move ahead of the first reading, because Swansea and Newport play in it and the two readings should differ only in the builder's own lists.

With the present lines, the input "Tottenham Hotspur FC, 1882, Tottenham" leads to one dataset check, "London" after the correction. With the new lines the same club gives "Tottenham" in `before` and "London" in `data`. If the open list's city were parsed wrongly, the failure would appear at the first value instead of only in a report message.

Swansea needs the same treatment. In the open list "Swansea City" is one of Cardiff's other names, and no club called Swansea City AFC exists there. So `before` must hold no such team, and the report must not yet mention it. Once the own list adds the club, the existing checks find it with its city. I keep those and add that Cardiff still has the city "Cardiff".

Finding both clubs does not prove that the match went to the right ones. The file has Swansea City at home to Cardiff City FC on 2022-08-06, ending 1 to 0. A small helper, `resultOf`, looks up a result by the full names of its home and away teams, and the test then pins the date and both goal counts. This is the practical purpose of keeping the clubs apart: the match between them has to survive as a result.

The stadium test has the same weakness, and its opening comment already states the starting position: a capacity of 60,361 at Arsenal's ground, Tottenham at its own stadium, Leyton Orient at Brisbane Road without a capacity. Nothing in the dataset checks confirms that. I read once with only the open lists and the cup match in place, and turn the comment into assertions. The capacity of 62850 for Tottenham's stadium comes from the fixture's open stadium list.

For Arsenal I check only the capacity in the first reading, not the name. The fixture lists that ground under another main name, with the familiar one as an alternative, and which of the two the builder stores without its own list is not something this test needs to settle. The capacity is what the own list corrects, from 60361 to 60704, so it is the value worth pinning.

The present `ground` lambda captures one dataset, so it cannot serve two readings. I considered giving it the dataset as a parameter, but a function beside `teamNamed` is clearer and keeps the test body short. `groundOf` has the same loop and the same condition, a matching full name with a stadium index of at least zero, so the present expectations keep their meaning. An alias, `Ground`, names the pair of stadium name and optional capacity and shortens the long `std::make_pair` expressions.

Leyton Orient shows the benefit. In the first reading its ground is `Ground("Brisbane Road", std::nullopt)`, and in the second it has the newer name and 9271 places. Cardiff is the opposite case, since the own list does not mention it. There I keep the check on the name and add that the whole pair, capacity included, equals that of the first reading. That is a stronger form of the comment saying it is left as it was.

The fixture's `report` collects the lines of both readings. That is harmless for the checks that a message is present, as long as the negative checks stand between the two readings. I therefore assert that the corrections are absent right after the first reading, using specific texts such as "corrected to 60704". A broad text like "corrected to" alone might match some unrelated message about the fixture's deliberately faulty matches.

On the parser side, the first test checks cities and some grounds, but of the names only Miami Fusion, and it checks the season only for the first entry. A field shifted by a run of blanks could damage a name unnoticed. I add the other four names, assert that Chemnitz, whose line gives no ground, has an empty one, and check the season for all five entries. The single stadium line gets its capacity checked too: 15_000 must come out as 15000, along with its name.

A separate parser test covers what a single heading cannot show. Two dated headings in one text must give "2024/25" to the entries beneath the first and "2025/26" to those beneath the second, and a heading without a season must leave `asOf` empty. The same test checks that alternative names attach to the entry above them and that the club in a stadium line's comment is recorded. I use `contains` for the names, so the test does not depend on whether the parser keeps anything more in those lists.

The short-name test is about names that would otherwise be cut, so what finally matters is what is stored. Writing the dataset and reading `ShortName` from the `Team` table shows that "FC Heidenheim", "St. Jakob", "Defensa" and "USV" arrive whole. It also lets me compare the number of teams written with the number in the dataset. This goes through the real writer, which cuts a text to its field's width, rather than repeating that width in the test.

The flag test already reads `Country` and `Flag` back, yet it compares only England's picture and never looks at the name column. If two rows were swapped, Germany's picture could sit under another country's name. I compare all three names with the dataset in code order, which follows list order, and add Germany's bytes. The check that Europe has no flag stays as it is. What remains is to run the whole suite, since these expectations come from the fixture and the documented behaviour of the parsers and the writer.

@@ -11,6 +11,28 @@
     for (const Dataset::Team& t : data.teams)
         if (t.fullName == fullName)
             return &t;
+    return nullptr;
+}
+
+using Ground = std::pair<QString, std::optional<int>>; // a stadium's name and its capacity
+
+// Where a club plays; an empty name when it has no ground.
+Ground groundOf(const Dataset& data, const QString& club)
+{
+    for (const Dataset::Team& t : data.teams)
+        if (t.fullName == club && t.stadium >= 0) {
+            const Dataset::Stadium& s = data.stadiums[static_cast<size_t>(t.stadium)];
+            return {s.name, s.capacity};
+        }
+    return {};
+}
+
+const Dataset::Result* resultOf(const Dataset& data, const QString& home, const QString& away)
+{
+    for (const Dataset::Result& r : data.results)
+        if (data.teams[static_cast<size_t>(r.home)].fullName == home
+            && data.teams[static_cast<size_t>(r.away)].fullName == away)
+            return &r;
     return nullptr;
 }
 
@@ -25,8 +47,14 @@
                                      "IF Brommapojkarna,   1942, @  Grimsta IP,    Stockholm (Bromma)\n"
                                      "Miami Fusion     (1998-2001),  Fort Lauderdale › Florida\n");
     ASSERT_EQ(clubs.size(), 5u);
+    for (const ClubEntry& club : clubs)
+        EXPECT_EQ(club.asOf, "2025/26") << club.name.toStdString();
+    EXPECT_EQ(clubs[0].name, "Chemnitzer FC");
+    EXPECT_EQ(clubs[1].name, "Dundee United");
+    EXPECT_EQ(clubs[2].name, "Le Mans FC");
+    EXPECT_EQ(clubs[3].name, "IF Brommapojkarna");
     EXPECT_EQ(clubs[0].city, "Chemnitz");
-    EXPECT_EQ(clubs[0].asOf, "2025/26");
+    EXPECT_TRUE(clubs[0].stadium.isEmpty()); // its line gives no ground
     EXPECT_EQ(clubs[1].stadium, "Tannadice Park");
     EXPECT_EQ(clubs[1].city, "Dundee");
     EXPECT_EQ(clubs[2].city, "Le Mans"); // the region is no city of its own
@@ -37,7 +65,38 @@
 
     const auto stadiums = parseStadiumList("= as of 2024/25\nVoith-Arena, 15_000, Heidenheim\n");
     ASSERT_EQ(stadiums.size(), 1u);
+    EXPECT_EQ(stadiums[0].name, "Voith-Arena");
+    EXPECT_EQ(stadiums[0].capacity, std::optional<int>(15000));
     EXPECT_EQ(stadiums[0].asOf, "2024/25");
+}
+
+TEST(ClubLists, EachHeadingDatesItsOwnEntriesAndOtherNamesStayWithTheirEntry)
+{
+    const auto clubs = parseClubList("= Germany, as of 2024/25\n"
+                                     "Chemnitzer FC, 1966, Chemnitz\n"
+                                     "= England, as of 2025/26\n"
+                                     "Leyton Orient FC, @ Brisbane Road, London\n"
+                                     "  | Leyton Orient | Orient\n");
+    ASSERT_EQ(clubs.size(), 2u);
+    EXPECT_EQ(clubs[0].asOf, "2024/25");
+    EXPECT_EQ(clubs[1].asOf, "2025/26");
+    EXPECT_TRUE(clubs[1].alternatives.contains(QString("Leyton Orient")));
+    EXPECT_TRUE(clubs[1].alternatives.contains(QString("Orient")));
+
+    const auto undated = parseClubList("= England\n\nArsenal FC, 1886, London\n");
+    ASSERT_EQ(undated.size(), 1u);
+    EXPECT_TRUE(undated[0].asOf.isEmpty());
+
+    const auto stadiums = parseStadiumList("= England, as of 2024/25\n"
+                                           "New Lane, 70_000, London         # Tottenham Hotspur FC\n"
+                                           "= England, as of 2025/26\n"
+                                           "Orient Ground, 9_271, London     # Leyton Orient FC\n"
+                                           "  | Brisbane Road\n");
+    ASSERT_EQ(stadiums.size(), 2u);
+    EXPECT_EQ(stadiums[0].asOf, "2024/25");
+    EXPECT_EQ(stadiums[1].asOf, "2025/26");
+    EXPECT_TRUE(stadiums[0].clubs.contains(QString("Tottenham Hotspur FC")));
+    EXPECT_TRUE(stadiums[1].alternatives.contains(QString("Brisbane Road")));
 }
 
 TEST_F(OpenDataFixture, TheBuildersOwnListsCorrectCitiesAndKeepClubsOfABorrowedNameApart)
@@ -49,13 +108,21 @@
                                                 "Leyton Orient FC,  @ Brisbane Road,  London\n"
                                                 "Newport County AFC\n");
     write("clubs/europe/wales/wal.clubs.txt", "Cardiff City FC, 1899, Cardiff\n  | Swansea City | Cardiff\n");
+    write("matches/2022-23/en.1.json", R"json({"name": "Premier League", "matches": [
+        {"date": "2022-08-06", "team1": "Swansea City", "team2": "Cardiff City FC", "score": {"ft": [1, 0]}},
+        {"date": "2022-08-13", "team1": "Newport County AFC", "team2": "Tottenham Hotspur FC", "score": {"ft": [0, 2]}}]})json");
+
+    // Without the builder's own lists the open ones are taken at their word.
+    const Dataset before = read().dataset;
+    ASSERT_TRUE(teamNamed(before, "Tottenham Hotspur FC"));
+    EXPECT_EQ(teamNamed(before, "Tottenham Hotspur FC")->city, "Tottenham");
+    EXPECT_FALSE(teamNamed(before, "Swansea City AFC"));
+    EXPECT_FALSE(reported("is that of the club Swansea City AFC"));
+
     write("catalogue/clubs/europe/england/eng-more.clubs.txt", "= England, as of 2025/26\n"
                                                                "Tottenham Hotspur FC,   London\n"
                                                                "Newport County AFC,     Newport\n");
     write("catalogue/clubs/europe/wales/wal-more.clubs.txt", "Swansea City AFC, Swansea\n  | Swansea\n");
-    write("matches/2022-23/en.1.json", R"json({"name": "Premier League", "matches": [
-        {"date": "2022-08-06", "team1": "Swansea City", "team2": "Cardiff City FC", "score": {"ft": [1, 0]}},
-        {"date": "2022-08-13", "team1": "Newport County AFC", "team2": "Tottenham Hotspur FC", "score": {"ft": [0, 2]}}]})json");
     const Dataset data = read().dataset;
 
     const Dataset::Team* spurs = teamNamed(data, "Tottenham Hotspur FC");
@@ -71,7 +138,15 @@
     const Dataset::Team* swansea = teamNamed(data, "Swansea City AFC");
     ASSERT_TRUE(swansea);
     EXPECT_EQ(swansea->city, "Swansea");
-    EXPECT_TRUE(teamNamed(data, "Cardiff City FC"));
+    const Dataset::Team* cardiff = teamNamed(data, "Cardiff City FC");
+    ASSERT_TRUE(cardiff);
+    EXPECT_EQ(cardiff->city, "Cardiff");
+    // The match between the two is a result of both, not of one club against itself.
+    const Dataset::Result* derby = resultOf(data, "Swansea City AFC", "Cardiff City FC");
+    ASSERT_TRUE(derby);
+    EXPECT_EQ(derby->date, QDate(2022, 8, 6));
+    EXPECT_EQ(derby->goal1, 1);
+    EXPECT_EQ(derby->goal2, 0);
     EXPECT_TRUE(
         reported("Cardiff City FC: the name \"Swansea City\" is that of the club Swansea City AFC, kept apart"));
 }
@@ -81,27 +156,27 @@
     // The open lists: Arsenal at the Emirates (60,361), Tottenham at its stadium, Leyton
     // Orient at Brisbane Road without a capacity. The builder's own list moves Tottenham,
     // enlarges the Emirates and gives Brisbane Road, under its newer name, a capacity.
+    write("matches/2020-21/en.cup.json", R"json({"name": "FA Cup", "matches": [
+        {"date": "2020-11-07", "team1": "Leyton Orient FC", "team2": "Tottenham", "score": {"ft": [0, 1]}}]})json");
+    const Dataset before = read().dataset;
+    EXPECT_EQ(groundOf(before, "Arsenal FC").second, std::optional<int>(60361));
+    EXPECT_EQ(groundOf(before, "Tottenham Hotspur FC"), Ground("Tottenham Hotspur Stadium", 62850));
+    EXPECT_EQ(groundOf(before, "Leyton Orient FC"), Ground("Brisbane Road", std::nullopt));
+    EXPECT_FALSE(reported("corrected to 60704"));
+    EXPECT_FALSE(reported("replaced by \"New Lane\""));
+
     write("catalogue/clubs/europe/england/eng-more.stadiums.txt",
           "= England, as of 2025/26\n"
           "Emirates Stadium, 60_704, London          # Arsenal FC\n"
           "New Lane, 70_000, London                  # Tottenham Hotspur FC\n"
           "Breyer Group Stadium, 9_271, London       # Leyton Orient FC\n"
           "  | Brisbane Road\n");
-    write("matches/2020-21/en.cup.json", R"json({"name": "FA Cup", "matches": [
-        {"date": "2020-11-07", "team1": "Leyton Orient FC", "team2": "Tottenham", "score": {"ft": [0, 1]}}]})json");
-    const Dataset data = read().dataset;
-    const auto ground = [&](const QString& club) -> std::pair<QString, std::optional<int>> {
-        for (const Dataset::Team& t : data.teams)
-            if (t.fullName == club && t.stadium >= 0) {
-                const Dataset::Stadium& s = data.stadiums[static_cast<size_t>(t.stadium)];
-                return {s.name, s.capacity};
-            }
-        return {};
-    };
-    EXPECT_EQ(ground("Arsenal FC"), std::make_pair(QString("Emirates Stadium"), std::optional<int>(60704)));
-    EXPECT_EQ(ground("Tottenham Hotspur FC"), std::make_pair(QString("New Lane"), std::optional<int>(70000)));
-    EXPECT_EQ(ground("Leyton Orient FC"), std::make_pair(QString("Breyer Group Stadium"), std::optional<int>(9271)));
-    EXPECT_EQ(ground("Cardiff City FC").first, "Cardiff City Stadium"); // the open list's, left as it was
+    const Dataset data = read().dataset;
+    EXPECT_EQ(groundOf(data, "Arsenal FC"), Ground("Emirates Stadium", 60704));
+    EXPECT_EQ(groundOf(data, "Tottenham Hotspur FC"), Ground("New Lane", 70000));
+    EXPECT_EQ(groundOf(data, "Leyton Orient FC"), Ground("Breyer Group Stadium", 9271));
+    EXPECT_EQ(groundOf(data, "Cardiff City FC").first, "Cardiff City Stadium"); // the open list's, left as it was
+    EXPECT_EQ(groundOf(data, "Cardiff City FC"), groundOf(before, "Cardiff City FC"));
 
     EXPECT_TRUE(reported("Emirates Stadium: capacity 60361 corrected to 60704 (as of 2025/26)"));
     EXPECT_TRUE(reported(
@@ -133,6 +208,15 @@
     EXPECT_EQ(shortName("USV Scheiblingkirchen-Warth"), "USV"); // the form of a club named as its town
     for (const Dataset::Team& t : data.teams)
         EXPECT_LE(t.label().size(), 40) << t.label().toStdString();
+
+    // They fit their field, so the database holds them whole.
+    EXPECT_EQ(static_cast<size_t>(writeDatabase(data, table()).teams), data.teams.size());
+    TableStore store(table());
+    QStringList stored;
+    for (const QVariantList& row : rows(store, "SELECT ShortName FROM Team"))
+        stored << row[0].toString();
+    for (const QString& name : QStringList{"FC Heidenheim", "St. Jakob", "Defensa", "USV"})
+        EXPECT_TRUE(stored.contains(name)) << name.toStdString();
 }
 
 TEST_F(OpenDataFixture, CountriesGetTheirFlagsScaledToTheWindowsBoxes)
@@ -181,6 +265,9 @@
     TableStore store(table());
     const auto stored = rows(store, "SELECT Country, Flag FROM Country ORDER BY Code");
     ASSERT_EQ(stored.size(), 3u);
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i][0].toString(), data.countries[i].name);
     EXPECT_EQ(stored[0][1].toByteArray(), data.countries[0].flag);
+    EXPECT_EQ(stored[1][1].toByteArray(), data.countries[1].flag);
     EXPECT_FALSE(stored[2][1].isValid()); // Europe without a picture has no flag
 }
